Keys that stand above the first section line of a settings file belong to "General", but today they are ignored. FindIniValue for "General" reports such a key as absent, and SetIniValue leaves its line alone and writes a second copy under a "[General]" section. A file edited by hand therefore loses settings without any sign. Reading "General" should find these keys, and setting one should replace its line where it stands, dropping further copies above the first section line. When "[General]" also holds the key, that copy must keep winning, for reading and for writing, as it does now.

FindIniValue starts with inSection set to false and turns it on only when a line beginning with "[" names the wanted section. Everything above the first such line is skipped, whatever section is asked for. The comment at the top of the function says that keys outside any section belong to "General", yet the code applies this only to the section argument: an empty argument becomes "General", while a key that has no section in the file is never matched.

SetIniValue has the same blind spot. Its inSection and sectionSeen also start as false, so a key line above the first section line is copied like any unrelated line. By the contract of SetIniValue, a section that is not there is added at the end of the text, so the result holds the old line at the top and a new copy under "[General]" at the bottom.

Take the text "Cible=1\n[Autre]\nx=2\n" and the key Cible in "General". Under the present code FindIniValue skips the first line because inSection is false, then meets "[Autre]", which is not the wanted section, and returns nullopt. Setting the value to 3 leaves "Cible=1" where it is and puts Cible=3 in a new "[General]" section after the rest. With the new code FindIniValue returns "1", and setting 3 gives "Cible=3\n[Autre]\nx=2\n".

The obvious fix is to start inSection as true in both functions when the section is "General". I decide against it because of files that already hold two copies, which the present behaviour itself produces. For "Cible=1\n\n[General]\nCible=2\n" the program reads 2 today. If the lines above the first section line simply counted as the first part of "General", FindIniValue would return the first copy, which is 1, and a setting saved earlier would jump back to an old value.

So the rule needs an order: a copy under a "[General]" line wins, and a copy above the first section line counts only when there is none. For the two-copy text, the answer stays 2, and setting 3 still replaces the line under "[General]" and leaves "Cible=1" alone. This keeps today's result for any text in which FindIniValue already finds the key.

Reading and writing must agree on that choice, because a value that has just been set must be the one that comes back. I therefore put the decision in one place, a helper called FindEntry that returns the value's offsets and whether the entry stands above the sections. FindIniValue slices the text with those offsets. SetIniValue asks the same helper before its loop and starts with inSection true only when the chosen copy is above the sections.

That one starting value is enough for the write path. While inSection is true, the existing code replaces the first matching line, handles its line end, and drops later copies of the key, so "Cible=1\nCible=2\n" set to 3 becomes "Cible=3\n". sectionSeen has to start with the same value as inSection, otherwise the key would be replaced at the top and then a "[General]" section would still be added for it.

A key that is in neither place behaves as it does now. FindEntry returns nothing, inSection and sectionSeen start as false, and the new entry goes into an existing "[General]" section or into a new one at the end. I could add it beside the other keys at the top instead, but the documented contract says that a missing section is added at the end of the text, and the new entry reads back correctly from there.

Continued values need care. Today, lines outside the wanted section are examined one at a time, even when the previous line ends with a backslash. If FindEntry jumped over the continuation lines of a key above the sections, the text "Cible=1\\\n[General]\nCible=2\n", where the first line ends with a single backslash, would stop giving 2. FindEntry therefore uses the continuation lines only to compute the end of the value, and its walk always moves on by one line.

When the copy above the sections is the chosen one, SetIniValue does consume its continuation lines, just as it does for a key inside a section. The whole old value is replaced, and no orphaned tail is left below the new line. Any further copy above the sections is matched while inSection is still true, so it goes away with its own continuation lines.

FindEntry needs two pieces of logic that both functions currently spell out themselves. One is the test for a key line: no leading ";" or "#", a non-empty name before "=", and a trimmed, unescaped name equal to the key. The other is the loop that follows trailing backslashes. I move them into KeyEquals and LastLineOf, with the same conditions, so that the two walks cannot drift apart on what counts as a key or where its value ends.

The effect on the rest of the program is limited. FindIniValue still maps an empty section to "General", and the settings store passes "General" to SetIniValue when its section is empty, so both routes reach the new rule. For any other section name, FindEntry ignores the lines above the first section line and SetIniValue starts with inSection false, as before. The signatures do not change. The comment at the top of the file has to mention the new rule and the helper that applies it.

The extra cost is one more walk through the text for each SetIniValue call. A settings file is probably small, and the function already copies the whole text, so I accept this in exchange for a single decision shared by reading and writing. Tracking both candidates inside the loop of SetIniValue would avoid the walk, but the loop would have to undo a replacement at the top once it met a copy under "[General]".

Tests should pin down reading a key above the sections through both "General" and an empty section, and replacing it in place without a new "[General]" line. They should also cover the two-copy text for reading and writing, two copies above the sections collapsing into one, and a continued value at the top being replaced in full. A last case should ask for a section other than "General" and check that a key above the sections is still not found.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits settings text in the INI form QSettings uses, working on raw bytes so that every
- * line it does not touch is copied unchanged. SetIniValue and FindIniValue both walk the text line
- * by line with LineAt and TrimmedContent, follow the current section through SectionNameOf, and
- * match keys by their unescaped names, so "%20" and a space in a key compare equal. Names are
+ * line it does not touch is copied unchanged. SetIniValue and FindEntry, which does the search for
+ * FindIniValue, walk the text line by line with LineAt and TrimmedContent, follow the current
+ * section through SectionNameOf, and match keys by their unescaped names with KeyEquals, so "%20"
+ * and a space in a key compare equal. Keys above the first section line belong to "General", and
+ * FindEntry alone decides whether such a key or one under a "[General]" line counts. Names are
  * escaped by EscapedName when written and decoded by UnescapedName when compared. Values go in
  * already written, from IniTextValue or IniIntValue, and come back out through IniPlainText, which
  * splits them with UnescapedItems and decodes each item with PlainItem.
@@ -16,6 +18,9 @@
 
 // Upper-case digits indexed 0 to 15, used for the "%XX" and "%UXXXX" escapes of names.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The section of the keys that stand above the first section line.
+constexpr QLatin1String kGeneralSection("General");
 
 bool IsAsciiLetterOrDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -235,6 +240,69 @@
     return Trimmed(QByteArrayView(text).sliced(line.begin, line.end - line.begin));
 }
 
+// Where the "=" stands in the content of a line that sets `key`, or -1 for any other line.
+qsizetype KeyEquals(QByteArrayView content, const QString &key) {
+    // A line starting with "=" (no name), ";" or "#" is never a key; the name is trimmed and
+    // unescaped before comparing.
+    if (content.startsWith(';') || content.startsWith('#'))
+        return -1;
+    const qsizetype equals = content.indexOf('=');
+    if (equals <= 0 || UnescapedName(Trimmed(content.first(equals))) != key)
+        return -1;
+    return equals;
+}
+
+// The last line of the entry that starts on `line`: `line` itself, unless its value goes on.
+Line LastLineOf(const QByteArray &text, const Line &line) {
+    Line last = line;
+    while (last.next < text.size() && ContinuesOnNextLine(TrimmedContent(text, last)))
+        last = LineAt(text, last.next);
+    return last;
+}
+
+// One copy of a key in the text.
+struct Entry {
+    qsizetype valueBegin = 0;   // just after the "="
+    qsizetype valueEnd = 0;     // before the line end of the value's last line
+    bool aboveSections = false; // it stands before the first section line
+};
+
+// The copy of `key` that counts for `section`: the first one under a line that opens the section.
+// For "General", the first one above all section lines counts when there is no such copy.
+std::optional<Entry> FindEntry(const QByteArray &text, const QString &section,
+                               const QString &key) {
+    std::optional<Entry> above;
+    bool aboveSections = section == kGeneralSection;
+    bool inSection = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        const QByteArrayView content = TrimmedContent(text, line);
+        // Always one line on, so a value continued above the sections never hides a section line.
+        pos = line.next;
+        if (content.startsWith('[')) {
+            aboveSections = false;
+            inSection = SectionNameOf(content) == section;
+            continue;
+        }
+        // Above the sections only the first copy is of interest.
+        if (!inSection && (!aboveSections || above))
+            continue;
+        const qsizetype equals = KeyEquals(content, key);
+        if (equals < 0)
+            continue;
+        Entry entry;
+        entry.valueBegin = content.data() - text.constData() + equals + 1;
+        entry.valueEnd = LastLineOf(text, line).end;
+        entry.aboveSections = aboveSections;
+        // Returns the first copy, the same one SetIniValue keeps.
+        if (inSection)
+            return entry;
+        above = entry;
+    }
+    return above;
+}
+
 } // namespace
 
 QByteArray IniTextValue(const QString &value) {
@@ -259,8 +327,11 @@
     const QByteArray entry = EscapedName(key) + '=' + value;
     QByteArray out;
     out.reserve(text.size() + entry.size() + 32);
-    bool inSection = false;
-    bool sectionSeen = false;
+    // When the copy that counts stands above the first section line, those lines are treated as
+    // the wanted section: the key is replaced there and no "[General]" section is added for it.
+    const std::optional<Entry> present = FindEntry(text, section, key);
+    bool inSection = present && present->aboveSections;
+    bool sectionSeen = inSection;
     bool done = false;
     // Points after the header when the section has no entries yet, so the new entry goes right
     // below it.
@@ -297,13 +368,8 @@
                 insertAt = out.size();
             continue;
         }
-        const qsizetype equals = content.indexOf('=');
-        // A line starting with "=" (no name), ";" or "#" is never a key; the name is trimmed and
-        // unescaped before comparing.
-        const bool keyLine = inSection && equals > 0 && !content.startsWith(';') &&
-                             !content.startsWith('#') &&
-                             UnescapedName(Trimmed(content.first(equals))) == key;
-        if (!keyLine) {
+        const qsizetype equals = inSection ? KeyEquals(content, key) : -1;
+        if (equals < 0) {
             out += QByteArrayView(text).sliced(line.begin, line.next - line.begin);
             // Blank lines leave insertAt where it is.
             if (inSection && !content.isEmpty())
@@ -311,15 +377,10 @@
             continue;
         }
         // The key's line and the lines that continue its value.
-        Line last = line;
-        QByteArrayView lastContent = content;
+        const Line last = LastLineOf(text, line);
         // The continuation lines are consumed here, so they are replaced along with the key's
         // line, or dropped for a later copy.
-        while (ContinuesOnNextLine(lastContent) && pos < text.size()) {
-            last = LineAt(text, pos);
-            lastContent = TrimmedContent(text, last);
-            pos = last.next;
-        }
+        pos = last.next;
         // Nothing is copied, so the later copy and its continuation lines leave the text.
         if (done)
             continue; // a later copy of the key: only the first one stays
@@ -356,38 +417,13 @@
 std::optional<QByteArray> FindIniValue(const QByteArray &text, const QString &section,
                                        const QString &key) {
     // Keys outside any section belong to the "General" section.
-    const QString wanted = section.isEmpty() ? QStringLiteral("General") : section;
-    bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const Line line = LineAt(text, pos);
-        const QByteArrayView content = TrimmedContent(text, line);
-        pos = line.next;
-        if (content.startsWith('[')) {
-            inSection = SectionNameOf(content) == wanted;
-            continue;
-        }
-        const qsizetype equals = content.indexOf('=');
-        if (!inSection || equals <= 0 || content.startsWith(';') || content.startsWith('#') ||
-            UnescapedName(Trimmed(content.first(equals))) != key)
-            continue;
-        // The raw bytes, line ends of continued lines included.
-        const qsizetype start = content.data() - text.constData() + equals + 1;
-        // The end is the line end, not the trimmed content's, so trailing spaces stay in the raw
-        // value.
-        qsizetype end = line.end;
-        QByteArrayView lastContent = content;
-        while (ContinuesOnNextLine(lastContent) && pos < text.size()) {
-            const Line next = LineAt(text, pos);
-            lastContent = TrimmedContent(text, next);
-            pos = next.next;
-            end = next.end;
-        }
-        const QByteArray value = text.sliced(start, end - start);
-        // Returns the first copy, the same one SetIniValue keeps.
-        return value;
-    }
-    return std::nullopt;
+    const QString wanted = section.isEmpty() ? QString(kGeneralSection) : section;
+    const std::optional<Entry> entry = FindEntry(text, wanted, key);
+    if (!entry)
+        return std::nullopt;
+    // The raw bytes, line ends of continued lines included. The end is the line end, not the
+    // trimmed content's, so trailing spaces stay in the raw value.
+    return text.sliced(entry->valueBegin, entry->valueEnd - entry->valueBegin);
 }
 
 namespace {
